The text-fit check claims to measure static texts and buttons as they draw themselves, but it ignores several styles that change the layout. A check or radio box with BS_MULTILINE is measured on one line, so it is reported as cut even when its wrapped text fits. One with BS_PUSHLIKE is charged for a box that it does not draw. A static text with SS_CENTERIMAGE or an ellipsis style is measured as wrapped although it stays on one line, so a cut text can pass. Please make the measurement follow these styles, so that failures point at real layout problems.

The check is only useful if it measures a text the way the control draws it. At present, cutTexts picks a TextKind for each control and then runs a switch in which each kind has its own call to extentOf. The kind comes from the window class, the type bits of the style and, for a button, the icon and bitmap bits, and a few other style bits that change the layout are not consulted. I see three such gaps, and they do not all err in the same direction.

The first gap is BS_MULTILINE on check and radio boxes. The PushButton case reads this style and passes DT_WORDBREAK with the width that the frame leaves. The CheckBox case always passes DT_SINGLELINE and a width of 0, and then adds SM_CXMENUCHECK and kBoxGap. A long option that is deliberately laid out on two lines is therefore measured as one long line and reported as cut.

Take a multi-line check box with a client area of 100x30, and assume that SM_CXMENUCHECK is 15 and that the text is 150x15 on one line. The present code arrives at 150 + 15 + 4 = 169 pixels against 100 and reports it. With the wrapped measurement, the margin is 19 and the text has 81 pixels to wrap in. If it breaks into two lines whose wider one is 78 pixels, the result is 97x30, which fits, and nothing is reported.

The second gap is BS_PUSHLIKE. A check or radio box with this style looks like a push button: it has a frame and no box beside the text. kindOf nevertheless returns TextKind::CheckBox for it, so the width of the box and its gap are added. For a 70-pixel text in an 80-pixel control, with the same metric of 15, this gives 89 and a false report. Measured as a push button with an SM_CXEDGE of 2, it needs 74 and fits.

The third gap errs the other way. kindOf returns Wrapping for SS_LEFT, SS_CENTER and SS_RIGHT whatever else the style says. A static text with SS_CENTERIMAGE is drawn on one line, and the three ellipsis styles also force one line without word wrap. Suppose such a control is 100x40 and its text is 150x15 on one line. The present code wraps it, perhaps to 90x30, and finds that it fits, while the control really shows only part of it. As a SingleLine text it needs 150 pixels against 100 and is reported.

For the static texts, the right place for the decision is kindOf, because SingleLine already means exactly what these styles do. A small predicate, staysOnOneLine, tests SS_CENTERIMAGE and SS_ELLIPSISMASK together, and the SS_RIGHT return chooses between the two existing kinds. SS_LEFTNOWORDWRAP and SS_SIMPLE are SingleLine already and need no such test.

A text that is shortened with an ellipsis might be seen as cut on purpose, and I could leave those controls out. I prefer not to. Such a text is measured today, and one that does not fit a control of a single line's height is already reported by its wrapped size. Skipping it would weaken the check, whereas measuring it on one line only makes the numbers right.

For push-like boxes, kindOf can likewise return PushButton instead of CheckBox. No new kind is needed, because the frame margin and the handling of BS_MULTILINE are the same as for a real push button. A push-like radio button that also has BS_MULTILINE then wraps inside the frame without any special case.

That leaves the multi-line check box. I could copy the multiLine test from the PushButton case into the CheckBox case, but then two cases would differ only in their margin, and the next style would again have to be remembered in each. All of the cases have the same shape: a DrawText format, a margin that the control takes from the width, and one call to extentOf. I therefore express the first two as formatOf and marginOf, and the loop measures every kind in the same way.

marginOf takes over the present values unchanged: twice SM_CXEDGE for a push button, SM_CXMENUCHECK plus kBoxGap for a check box, kGroupTitleMargin for a group box and 0 for static texts. formatOf keeps SS_NOPREFIX limited to the two static kinds, which matters because the same bit means something else on a button. It reads BS_MULTILINE for push and check boxes only, so a group box title stays on one line as it does now.

One consequence is that single-line texts now receive a width where they used to receive 0. This does not change their extent, because DT_SINGLELINE does not wrap, and the PushButton case already passes a real width together with DT_SINGLELINE. The comment on extentOf says that text is wrapped when wrapWidth is given, which would no longer describe its use. It should say that wrapping depends on whether the format breaks words.

Some edge cases follow from the common path. If a multi-line check box holds a single word wider than the space beside the box, DT_WORDBREAK cannot break it, so the measured width stays that of the word and the control is still reported. If its text contains an explicit line break, that break now counts towards the height, so a control with room for only one line is reported, which is correct because it draws two. For a plain check box without BS_MULTILINE or BS_PUSHLIKE, the sum is the same as before.

The interface of cutTexts and the CutText fields do not change, but the results do for the affected styles. The display scale and dialog language tests both call cutTexts, so they feel the difference. Check and radio boxes can mostly only drop out of the result, apart from the line-break case. A tall static text that is drawn on one line can newly appear in it. Such a report would point at text that really is cut, but whether any dialog has one still has to be checked by running those tests.

A test should create bare controls with fixed sizes and compare pairs. A multi-line check box with room for two lines should give no entry, while the same control without BS_MULTILINE should give one. A push-like box should need the same width as a push button with the same text. A static text with SS_CENTERIMAGE that is two lines high but too narrow should be reported, while the plain SS_LEFT one of the same size should pass. Sizes are best derived from the measured text, so that the test does not depend on the font or the DPI.

@@ -11,16 +11,29 @@
 constexpr int kBoxGap = 4;
 constexpr int kGroupTitleMargin = 16;
 
-int pushButtonMargin() {
-    return 2 * GetSystemMetrics(SM_CXEDGE);
+enum class TextKind { None, SingleLine, Wrapping, PushButton, CheckBox, GroupBox };
+
+// The width that the control's own drawing takes from its text: a push button's frame,
+// a check or radio box with its gap, the sides of a group box's title.
+int marginOf(TextKind kind) {
+    switch (kind) {
+    case TextKind::PushButton: return 2 * GetSystemMetrics(SM_CXEDGE);
+    case TextKind::CheckBox: return GetSystemMetrics(SM_CXMENUCHECK) + kBoxGap;
+    case TextKind::GroupBox: return kGroupTitleMargin;
+    default: return 0;
+    }
 }
-
-enum class TextKind { None, SingleLine, Wrapping, PushButton, CheckBox, GroupBox };
 
 bool isClass(HWND control, const wchar_t* name) {
     wchar_t found[32] = {};
     GetClassNameW(control, found, 32);
     return lstrcmpiW(found, name) == 0;
+}
+
+// Whether a static text is kept on one line whatever its alignment: one centred
+// vertically or shortened with an ellipsis is not wrapped.
+bool staysOnOneLine(LONG style) {
+    return (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0;
 }
 
 TextKind kindOf(HWND control) {
@@ -29,7 +42,7 @@
         switch (style & SS_TYPEMASK) {
         case SS_LEFT:
         case SS_CENTER:
-        case SS_RIGHT: return TextKind::Wrapping;
+        case SS_RIGHT: return staysOnOneLine(style) ? TextKind::SingleLine : TextKind::Wrapping;
         case SS_SIMPLE:
         case SS_LEFTNOWORDWRAP: return TextKind::SingleLine;
         default: return TextKind::None;
@@ -44,7 +57,9 @@
     case BS_3STATE:
     case BS_AUTO3STATE:
     case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON: return TextKind::CheckBox;
+    case BS_AUTORADIOBUTTON:
+        // A push-like one has a push button's frame and no box.
+        return (style & BS_PUSHLIKE) ? TextKind::PushButton : TextKind::CheckBox;
     case BS_GROUPBOX: return TextKind::GroupBox;
     default: return TextKind::None;
     }
@@ -57,7 +72,7 @@
 }
 
 // The text's extent in the control's font, its '&' taken as the mnemonic's mark as
-// the control draws it; wrapped to `wrapWidth` when that is given.
+// the control draws it; wrapped to `wrapWidth` when `format` breaks words.
 SIZE extentOf(HWND control, const std::wstring& text, UINT format, int wrapWidth) {
     HDC dc = GetDC(control);
     auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
@@ -67,6 +82,23 @@
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The DrawText format that the control's styles ask for: wrapped or on one line, and
+// for a static text whether '&' is drawn as it stands.
+UINT formatOf(TextKind kind, LONG style) {
+    switch (kind) {
+    case TextKind::Wrapping:
+    case TextKind::SingleLine: {
+        const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+        return prefix | (kind == TextKind::Wrapping ? DT_WORDBREAK : DT_SINGLELINE);
+    }
+    case TextKind::PushButton:
+    case TextKind::CheckBox: return (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    case TextKind::GroupBox:
+    case TextKind::None: break;
+    }
+    return DT_SINGLELINE;
 }
 
 std::string utf8(const std::wstring& text) {
@@ -86,32 +118,12 @@
         const std::wstring text = windowText(control);
         if (kind == TextKind::None || text.empty()) continue;
         const LONG style = GetWindowLongW(control, GWL_STYLE);
-        const bool noPrefix =
-            kind == TextKind::Wrapping || kind == TextKind::SingleLine ? (style & SS_NOPREFIX) != 0 : false;
-        const UINT prefix = noPrefix ? DT_NOPREFIX : 0;
+        const int margin = marginOf(kind);
         RECT client{};
         GetClientRect(control, &client);
         const SIZE room{client.right, client.bottom};
-        SIZE needed{};
-        switch (kind) {
-        case TextKind::Wrapping: needed = extentOf(control, text, prefix | DT_WORDBREAK, room.cx); break;
-        case TextKind::SingleLine: needed = extentOf(control, text, prefix | DT_SINGLELINE, 0); break;
-        case TextKind::PushButton: {
-            const bool multiLine = (style & BS_MULTILINE) != 0;
-            needed = extentOf(control, text, multiLine ? DT_WORDBREAK : DT_SINGLELINE, room.cx - pushButtonMargin());
-            needed.cx += pushButtonMargin();
-            break;
-        }
-        case TextKind::CheckBox:
-            needed = extentOf(control, text, DT_SINGLELINE, 0);
-            needed.cx += GetSystemMetrics(SM_CXMENUCHECK) + kBoxGap;
-            break;
-        case TextKind::GroupBox:
-            needed = extentOf(control, text, DT_SINGLELINE, 0);
-            needed.cx += kGroupTitleMargin;
-            break;
-        case TextKind::None: break;
-        }
+        SIZE needed = extentOf(control, text, formatOf(kind, style), room.cx - margin);
+        needed.cx += margin;
         if (needed.cx > room.cx || needed.cy > room.cy) cut.push_back({GetDlgCtrlID(control), text, needed, room});
     }
     return cut;
